StreamSizeMark and FStreamer::bytesLeft trust every position the stream reports. If the stream cannot return to the placeholder, endWrite puts the size wherever the stream stands. An unknown end, or a chunk too long for an int32, is stored as a meaningless number. A placeholder that was not fully written is still filled in. beginRead turns an unknown start into a plausible chunk end, and bytesLeft gives a count even when the position was lost. A size should be written only over its own placeholder, and endWrite should answer 0 when none was stored. An unknown position should stay negative, and bytesLeft should answer -1 when it cannot restore the position.

StreamSizeMark writes an int32 0 as a placeholder, lets the caller write the chunk, then goes back and replaces the 0 with the real size. That needs three things from the stream: a known start, a known end, and a seek that really arrives. The present code checks only that the start is not negative when endWrite begins. The result of the second tell is used unchecked, and those of both seeks and of the placeholder write are dropped.

The worst case is a seek that does not arrive. Say the placeholder lies at 100 and the chunk has 6 bytes, so the stream stands at 110. If it cannot go back and stays at 110, the present endWrite still calls writeInt32(6). Those four bytes land after the chunk, the placeholder keeps its 0, and the caller receives 6 as if all were well. The output now holds four stray bytes that no reader expects.

An unknown end is nearly as bad. With the same placeholder at 100 and a tell that answers -1, the present size is -1 - 100 - 4, which is -105. That number replaces the placeholder, and the stream is then asked to move to -1. If it refuses, it is left at 104, right at the start of the chunk, and whatever is written next overwrites the chunk. An IBStreamer over a stream that reports no position answers 0 from tell, so there both positions are 0 and the size comes out as -4.

The cast to int32 is a third way to store a wrong number. A chunk of 3000000000 bytes becomes -1294967296. The size field has four bytes in the stored form, so widening it is out of the question. I compute the size in int64 and reject anything below 0 or above INT32_MAX before the stream is moved. That one range test covers the unknown end, the IBStreamer case and the oversized chunk, and in each of them the placeholder stays 0 and the stream stays where the caller left it.

For the seek I rely on what FStreamer::seek promises, which is to answer the new position. Comparing that answer with the requested position is stricter than testing for a negative value, because a stream that stops somewhere else would also receive the size in the wrong place. A further tell after the seek would be another way to check, but it costs an extra call and gives no more information when seek keeps its promise. Since bytesLeft needs the same comparison, a small file-local helper serves both.

In the example at 100, the new endWrite finds that the seek did not answer 100, writes nothing and answers 0. It still asks for position 110 afterwards, because a stream that did move somewhere must not take the following data there. When everything works, the size 6 goes to 100, the stream returns to 110 and the answer is 6, exactly as today. The value 0 is also the answer for an empty chunk, so it is not a distinct error code. It does agree with the placeholder that was left in place, and endWrite already answers 0 when no write was begun. I don't turn a failed return to the end into 0, because at that point the size really is stored.

beginWrite needs its own check. If writeInt32(0) fails, there is no whole placeholder, and subtracting four bytes for it gives a wrong size. Setting position to -1 uses the state that endWrite already treats as no write begun, so a failed placeholder needs no extra field. When tell itself fails, the placeholder is still written as it is now, so the layout of the output does not change.

On the reading side, beginRead adds the size and 4 to whatever tell answered. With tell at -1 and a size of 6, position becomes 9, which looks like a valid place to skip to. The new code adds only to a position that is not negative, so it remains -1. The size is still read and answered in that case. For a known start of 100 the result is 110, as before, and a size that cannot be read still counts as 0.

bytesLeft has the same flaw in a smaller form. It goes to the end, seeks back and ignores whether that worked. With a position of 20 and an end of 50 it answers 30 even if the stream is still at 50, where nothing is left to read. Callers use the count to judge what they may still read, so -1, which already means that the stream cannot tell, is the honest answer. The return seek must also run when the end is unknown, so it comes first in the condition.

Tests should use a small stream whose tell and seek can be made to fail on demand. They should pin that a refused seek leaves the bytes untouched and endWrite answers 0, that an end of -1 keeps the placeholder, that a failed placeholder makes endWrite do nothing, that beginRead keeps -1, and that bytesLeft answers -1 after a failed return. A normal chunk of 6 bytes should still give 6 both ways. The oversized chunk can be tested with a stream that only reports a large position, without storing that much data.

@@ -23,6 +23,15 @@
 // length larger than what the stream holds never allocates it all.
 constexpr int64 kLengthPrefixedPiece = 64 * 1024;
 
+// The bytes the size of a chunk takes in the stream.
+constexpr int64 kChunkSizeBytes = sizeof(int32);
+
+// Moves the stream back to a position it told before. False when it answers
+// any other position: what is read or written next would be in the wrong place.
+bool returnTo(FStreamer& stream, int64 position) {
+    return stream.seek(position, FStreamer::kSeekSet) == position;
+}
+
 }  // namespace
 
 // FStreamer
@@ -58,8 +67,11 @@
     if (at < 0)
         return -1;
     int64 end = seek(0, kSeekEnd);
-    seek(at, kSeekSet);
-    return end < 0 ? -1 : end - at;
+    // The count holds only at the position it was asked for; the way back is
+    // taken even when the end is not known.
+    if (!returnTo(*this, at) || end < 0)
+        return -1;
+    return end - at;
 }
 
 bool FStreamer::writeChar(char c) {
@@ -448,25 +460,36 @@
 
 void StreamSizeMark::beginWrite() {
     position = streamer->tell();
-    streamer->writeInt32(0);
+    // Without a whole placeholder there is nothing for endWrite to fill in.
+    if (!streamer->writeInt32(0))
+        position = -1;
 }
 
 int32 StreamSizeMark::endWrite() {
     if (position < 0)
         return 0;
-    int64 end = streamer->tell();
-    int32 size = static_cast<int32>(end - position - 4);
-    streamer->seek(position, FStreamer::kSeekSet);
-    streamer->writeInt32(size);
+    // The placeholder stays when the end is not known (it then lies before the
+    // chunk's first byte) or when the size does not fit an int32.
+    const int64 end = streamer->tell();
+    const int64 size = end - position - kChunkSizeBytes;
+    if (size < 0 || size > INT32_MAX)
+        return 0;
+    // The size goes over the placeholder or nowhere: at any other position it
+    // would damage the chunk or follow it as stray bytes.
+    const bool stored =
+        returnTo(*streamer, position) && streamer->writeInt32(static_cast<int32>(size));
+    // What is written next belongs after the chunk, stored size or not.
     streamer->seek(end, FStreamer::kSeekSet);
-    return size;
+    return stored ? static_cast<int32>(size) : 0;
 }
 
 int32 StreamSizeMark::beginRead() {
     position = streamer->tell();
     int32 size = 0;
     streamer->readInt32(size);
-    position += static_cast<int64>(size) + 4;
+    // From an unknown start no end follows: the position then stays negative.
+    if (position >= 0)
+        position += static_cast<int64>(size) + kChunkSizeBytes;
     return size;
 }
 
